When a damaged payload is refused, the error text says what is wrong but not where. On a stream with thousands of elements, "it ends too early" gives no starting point for looking at the bytes. The error for a damaged stream should also state how many of its bytes were read and how many elements were defined before reading stopped. The exception type and the existing wording should stay.

The reader stops at the first damage by throwing `std::runtime_error` with a short fixed text, such as "it ends too early" in `take` or "a root has another tag" in `read`. Nothing in `read` catches that exception, so the text goes out as it was thrown. The same text fits any position in the stream, and whoever has to compare a bad stream with a good one must find the position by hand. The input cursor knows how far it got, but that knowledge is lost when the exception leaves.

I want to add the position in one place, and `read` is the right one, because it encloses the whole walk. Passing an offset to every `require` call would touch nearly every check in the reader. It would also miss errors thrown by helpers such as `fromText`, which is declared to throw `std::runtime_error` for a malformed time. Catching that type in `read` covers both sources. I throw a new `std::runtime_error` whose text starts with the old one, so callers that catch this type still work, and a search for the old wording still finds it.

The cursor only needs to say how many bytes are left. `read` takes that number before it consumes anything, which gives the total size, and the difference at the time of the error is the number of bytes read. This avoids keeping a third pointer in `Input` just for the message. I also report `fElements.size()`, since an element count is easier to relate to a model than a byte offset. The offset refers to the bytes given to the reader, so for a compressed container it counts decompressed bytes.

The number has to be read precisely. `take` checks the size before it moves `fAt`, so a read that would pass the end consumes nothing, and the report gives the start of that read. A wrong tag or flag has already been consumed when it is refused, so the count includes it. That is why the text says "bytes read" and does not claim the exact position of the bad byte. Other exceptions, such as `std::bad_alloc`, do not describe damage and pass through `read` untouched.

Take a stream of three bytes. The first count needs, I assume, eight bytes, so `take` refuses it with "it ends too early", and today the message ends there. With the change it continues with "(bytes read: 0 of 3, elements defined: 0)". If a zero count of eight bytes is followed by the letter x, the text is "a root has another tag", and it now continues with "(bytes read: 9 of 9, elements defined: 0)". A test should pin down both endings, along with the unchanged exception type. An intact stream never enters the handler, so its model is built by the same steps as before.

@@ -33,6 +33,9 @@
     return std::exchange(fAt, fAt + size);
   }
 
+  /// The number of bytes that have not been taken yet.
+  [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(fEnd - fAt); }
+
   template <class T>
   T get() {
     T value;
@@ -99,17 +102,26 @@
  public:
   Reader(std::string_view bytes, Model& model) : fIn(bytes), fModel(model) {}
 
+  /// Damage is reported together with how far the reading came.
   void read() {
-    const std::size_t uris = fIn.count(sizeof(std::uint64_t));
-    std::u16string uri;
-    for (std::size_t i = 0; i < uris; ++i) fIn.text(uri);
-    // The roots follow as 'm' records until an 'n'. A second root is refused because the model's
-    // root is already set.
-    for (char tag = fIn.get<char>(); tag != 'n'; tag = fIn.get<char>()) {
-      require(tag == 'm', "a root has another tag");
-      Item* root = element();
-      require(root != nullptr && root->isFolder && fModel.root() == nullptr, "the root is not one folder");
-      fModel.setRoot(static_cast<Folder*>(root));
+    const std::size_t size = fIn.left();
+    try {
+      const std::size_t uris = fIn.count(sizeof(std::uint64_t));
+      std::u16string uri;
+      for (std::size_t i = 0; i < uris; ++i) fIn.text(uri);
+      // The roots follow as 'm' records until an 'n'. A second root is refused because the model's
+      // root is already set.
+      for (char tag = fIn.get<char>(); tag != 'n'; tag = fIn.get<char>()) {
+        require(tag == 'm', "a root has another tag");
+        Item* root = element();
+        require(root != nullptr && root->isFolder && fModel.root() == nullptr, "the root is not one folder");
+        fModel.setRoot(static_cast<Folder*>(root));
+      }
+    } catch (const std::runtime_error& damage) {
+      // A read that would pass the end takes nothing, whereas a wrong tag has been taken already.
+      throw std::runtime_error(std::string(damage.what()) + " (bytes read: " + std::to_string(size - fIn.left()) +
+                               " of " + std::to_string(size) +
+                               ", elements defined: " + std::to_string(fElements.size()) + ")");
     }
   }
 
